The compositing backward tests only use translucent splats: random opacities stop at 0.9, so no pixel ever reaches the 0.999 cap on opacity times falloff. The capped case is therefore untested, although trained scenes are full of nearly opaque splats. Please cover an opaque splat in front of fainter ones and behind them, with both cutoff settings represented, and the transition as opacity approaches 1. The tests should confirm that capped pixels give the opaque splat a colour gradient only, that splats behind it receive almost nothing, and that opacity compiles no extra kernel.

The scenes get their splats from `Records`, whose comment promises opacities from 0.1 to 0.9 and whose `max_opacity` parameter defaults to 0.9. The reference trace marks a pair as capped when opacity times falloff is above 0.999. A falloff never exceeds 1, so the product stays at or below 0.9 and no pair in these scenes is ever capped.

That matters because the cap is a separate branch of the derivative. Below it, a pixel's loss depends on the splat's mean, conic, opacity and colour. At the cap the alpha is a constant, so only the colour still matters. A kernel that forgot the branch and kept differentiating through the falloff would agree with every check on the present scenes.

The reference is already prepared for this. `CompositedPair` carries a `capped` flag, and the loss is defined over frozen pairs so that the cap does not switch while a record is shifted. What is missing is input that sets the flag, together with checks that prove it is set.

Raising `max_opacity` to 1 would be the smallest step, but I don't want to rely on it. With radii between 1.5 and 4 pixels the falloff drops quickly, and a random mean rarely lies close enough to a pixel centre. Whether a pair is capped would then depend on the seed. I prefer to place one splat deliberately and keep the others random.

`WithOpaque` overwrites the first six entries of one record: mean, conic and opacity. The splat is round, with a radius of 20 pixels, so its diagonal conic entries are 1/400, and its mean sits a quarter pixel off the middle of the image. The random colours stay as they are. The function takes the index of the record, so the same helper puts the splat in front or behind, and the opacity is a parameter because the transition needs several values.

Some numbers show why this geometry works, assuming the falloff is exp(−q/2) of the conic form q. A pixel centre at offset (0.25, 0.25) has q = 0.0003125 and a falloff of about 0.99984. At (0.75, 0.25) the falloff is about 0.9992, and at (0.75, 0.75) it is about 0.9986. With opacity 1 the first two are above 0.999 and the third is below, with a comfortable margin against rounding. With opacity 0.9, the present limit, the first gives about 0.89986 and is not capped.

Precision decides how the other splats must look. The backward receives the output image, so it probably recovers the transmittance from the stored alpha. One capped splat leaves about 0.001 of it, which single precision still resolves well. Two stacked opaque splats would leave about 1e-6, close to the rounding of an alpha near 1, and a mismatch there would say little about the derivative. I therefore use a single opaque splat per scene and limit the rest to opacity 0.3. Four of those in front still let through at least 0.7⁴, about 0.24.

Two scenes go at the end of `Scenes`. One has the opaque splat first and a hard cutoff, the other has it last of five and a smooth cutoff. Appending them keeps the index that other tests use and leaves the seeds of the earlier scenes alone, since each scene draws its weights with `seed++`. The test that compares two runs also loops over `Scenes`, so it picks both up without further work.

Both scenes use the 40 by 24 grid. The wide splat should reach several tiles while the capped pixels lie close to its mean, so the same splat is capped in one place and uncapped elsewhere. The test has to verify this instead of trusting my arithmetic. The new `opaque` field of `Scene` says which splat should be capped, and the central-difference test compares that with the trace for each mapped splat. This also pins down that the faint splats are never capped.

Central differences alone aren't sharp enough for the zeros. Their tolerance is probably scaled by the largest gradient in the scene, which I still have to check. A leaked mean gradient at a capped pixel is only around 1/400 times 0.25, or 0.0006, per unit of weight, and could hide in such a tolerance. So a separate test puts weight only on the capped pixels and demands that the mean, conic, opacity and refine slots of the opaque splat stay within 1e-6 of zero.

The colour slots in that test have a known size. For the splat in front, each capped pixel passes 0.999 times its channel weight. With three capped pixels and a red weight of 1, the red gradient is 2.997. For the splat behind, the transmittance of the fainter splats lowers this, so I check a range between 0.7 to the power of the index and 1. In front that power is 1 and the range closes to the exact value, give or take 0.1 percent. The channel weights 1, 2 and 3 differ, so swapped channels would show.

Splats behind the opaque one may be skipped altogether or composited with the remaining 0.001 of light, depending on where compositing stops. I don't want the test to settle that. An upper bound of 0.0011 times 0.3 of the pixels' weight on their colour gradients is valid either way, and it catches a kernel that loses the occlusion.

The transition needs its own test because a kernel could handle a clearly opaque splat and still go wrong when only some pixels near the mean are capped. Opacities 0.99, 0.9993 and 1 cover it. At 0.99 nothing can be capped. At 0.9993 the nearest pixel gives about 0.99914 and is capped, while the next gives about 0.9985 and is not. I assert zero at the start, a count that never falls, and a positive count at the end. Exact counts would tie the test to the pixel-centre convention, which isn't its subject.

Finally, the backward kernel is compiled once per smooth-cutoff flag, so an opaque splat must not lead to another variant. The kernel-count test has already run both cutoff settings on its own device by its last lines, which makes that the right spot to run the opaque scene and expect the count to stay at `hard + 1`. The comments on the scene order and on the opacity range of `Records` need to follow, because an additional index now matters and the upper opacity is really the parameter.

@@ -1,11 +1,14 @@
 // The compositing backward on screen records: its ten gradient sums per
 // splat against central differences of the reference compositing loss, and
-// the same bits from two runs.
+// the same bits from two runs. Some scenes hold an opaque splat, whose alpha
+// the compositing caps at 0.999 close to the splat's mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +36,13 @@
   std::array<float, 3> background{0.3f, 0.2f, 0.1f};
   // Records past this count are in no tile list.
   uint32_t mapped = 0;
+  // The one splat whose alpha reaches the 0.999 cap in some pixels; unset when no splat does.
+  std::optional<uint32_t> opaque;
 };
 
 // `count` splats of radius 1.5 to 4 pixels, colours 0.1 to 1 except one
-// negative channel, opacities 0.1 to 0.9.
+// negative channel, opacities 0.1 to `max_opacity`. The default is too low for
+// any pixel to reach the 0.999 cap.
 std::vector<float> Records(uint32_t count, const reference::TileGrid& grid, uint32_t seed,
                            float max_opacity = 0.9f) {
   std::mt19937 rng(seed);
@@ -54,6 +60,20 @@
                            i == 1 ? -0.3f : colour(rng), colour(rng)});
   }
   return out;
+}
+
+// `records` with record `at` turned into a round splat of radius 20 pixels near the middle of the
+// image; its colours stay. The other records should be faint: behind or in front of several opaque
+// splats the transmittance falls to the rounding error of an alpha near 1.
+std::vector<float> WithOpaque(std::vector<float> records, uint32_t at,
+                              const reference::TileGrid& grid, float opacity = 1.0f) {
+  // At opacity 1 the cap holds to about 0.9 pixels from the mean. The quarter-pixel shift puts a
+  // few pixel centres well inside that distance and none close to it.
+  const float conic = 1.0f / (20 * 20);
+  const std::array<float, 6> entries{grid.img_w / 2 + 0.25f, grid.img_h / 2 + 0.25f, conic, 0.0f,
+                                     conic, opacity};
+  std::copy(entries.begin(), entries.end(), records.begin() + 9 * size_t{at});
+  return records;
 }
 
 // The device's gradients together with the reference forward result and trace they are judged
@@ -112,6 +132,22 @@
   std::vector<reference::Record> r(f.size() / 9);
   for (size_t i = 0; i < f.size(); ++i) r[i / 9][i % 9] = f[i];
   return r;
+}
+
+// The number of pixels that composite a splat, with its alpha at the cap and below it.
+struct Reach {
+  size_t capped = 0, uncapped = 0;
+};
+
+Reach ReachOf(const reference::CompositeTrace& trace, uint32_t record) {
+  Reach reach;
+  for (const auto& pairs : trace.pixels) {
+    for (const auto& q : pairs) {
+      if (q.record != record) continue;
+      ++(q.capped ? reach.capped : reach.uncapped);
+    }
+  }
+  return reach;
 }
 
 // Row slot of the gradient of record entry k: mean, conic, colour, opacity.
@@ -184,8 +220,8 @@
   }
 }
 
-// The order matters: other tests take the scene at index 1, and the 33-splat scene is recognised
-// by its name.
+// The order matters: other tests take the scenes at index 1 and 5, and the 33-splat scene is
+// recognised by its name.
 std::vector<Scene> Scenes() {
   std::vector<Scene> scenes;
   // One grid is a single tile; the other is 3 by 2 tiles whose last column and last row are 8
@@ -201,6 +237,15 @@
   scenes.back().mapped = 33;
   // The last record is in no tile list: its row stays zero.
   scenes.push_back({"unmapped splat", edges, Records(3, edges, 5), false, {0, 0, 0}, 2});
+  // An opaque splat before four faint ones: they get what little light it lets through.
+  scenes.push_back({"opaque splat in front", edges,
+                    WithOpaque(Records(5, edges, 6, 0.3f), 0, edges), false, {0.3f, 0.2f, 0.1f}, 5,
+                    0u});
+  // The same behind four faint ones, whose gradients need the transmittance before the opaque
+  // splat although the image holds only the one after it.
+  scenes.push_back({"opaque splat behind, smooth cutoff", edges,
+                    WithOpaque(Records(5, edges, 7, 0.3f), 4, edges), true, {0.3f, 0.2f, 0.1f}, 5,
+                    4u});
   return scenes;
 }
 
@@ -215,12 +260,87 @@
     if (s.name == "33 intersections") {
       ASSERT_EQ(run.forward.tile_offsets[1], 33u);
     }
+    // The cap must hold for the opaque splat and for no other one, and the opaque splat must also
+    // have pixels below the cap, so that both branches add to its sums.
+    for (uint32_t g = 0; g < s.mapped; ++g) {
+      const Reach reach = ReachOf(run.trace, g);
+      EXPECT_EQ(reach.capped > 0, s.opaque == g) << s.name << " splat " << g;
+      if (s.opaque == g) {
+        ASSERT_GT(reach.uncapped, 0u) << s.name;
+      }
+    }
     ExpectMatchesDifferences(s, weights, run);
     // Rows past mapped must be zero in all ten slots, including the refine weight.
     for (size_t g = s.mapped; g < s.records.size() / 9; ++g) {
       for (int k = 0; k < 10; ++k) EXPECT_EQ(run.v_splats[10 * g + k], 0.0f) << s.name;
     }
   }
+}
+
+// At the cap the alpha is a constant, so a loss over capped pixels alone
+// depends on the opaque splat through its colour and nothing else.
+TEST(RasterizeBackwards, CappedPixelsGiveTheOpaqueSplatOnlyAColourGradient) {
+  // Positive, so that pixels cannot cancel, and different, so that swapped channels show.
+  const std::array<float, 4> pixel_weights{1, 2, 3, 0.5f};
+  for (const Scene& s : Scenes()) {
+    if (!s.opaque) continue;
+    const uint32_t at = *s.opaque;
+    std::vector<float> weights(4 * size_t{s.grid.img_w} * s.grid.img_h, 0.0f);
+    // The trace does not depend on the weights, so a run without any finds the capped pixels.
+    const reference::CompositeTrace trace = RunScene(s, weights).trace;
+    size_t capped = 0;
+    for (size_t p = 0; p < trace.pixels.size(); ++p) {
+      const auto& pairs = trace.pixels[p];
+      const bool at_cap = std::any_of(pairs.begin(), pairs.end(),
+                                      [&](const auto& q) { return q.record == at && q.capped; });
+      if (!at_cap) continue;
+      std::copy(pixel_weights.begin(), pixel_weights.end(), weights.begin() + 4 * p);
+      ++capped;
+    }
+    ASSERT_GT(capped, 0u) << s.name;
+    const SceneRun run = RunScene(s, weights);
+    ExpectMatchesDifferences(s, weights, run);
+    // Mean, conic and opacity are the record entries 0 to 5; slot 9 is the refine weight.
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(run.v_splats[10 * at + kSlotOfRecord[k]], 0.0f, 1e-6f)
+          << s.name << " record entry " << k;
+    }
+    EXPECT_NEAR(run.v_splats[10 * at + 9], 0.0f, 1e-6f) << s.name << " refine weight";
+    // Each splat in front has an opacity below 0.3 and lets at least 0.7 of the light through.
+    // With none in front the two bounds meet.
+    const double least_light = std::pow(0.7, at);
+    for (int c = 0; c < 3; ++c) {
+      const double share = double{pixel_weights[c]} * static_cast<double>(capped);
+      const float v = run.v_splats[10 * at + kSlotOfRecord[6 + c]];
+      EXPECT_GE(v, 0.999 * least_light * share * (1 - 1e-3)) << s.name << " channel " << c;
+      EXPECT_LE(v, 0.999 * share * (1 + 1e-3)) << s.name << " channel " << c;
+      // Splats behind see at most 0.001 of the light, whether compositing goes on to them or not.
+      for (uint32_t g = at + 1; g < s.mapped; ++g) {
+        EXPECT_LE(std::abs(run.v_splats[10 * g + kSlotOfRecord[6 + c]]), 0.0011 * 0.3 * share)
+            << s.name << " splat " << g << " channel " << c;
+      }
+    }
+  }
+}
+
+// The same splats with the front one at rising opacity: first no pixel is
+// capped, then those nearest to its mean.
+TEST(RasterizeBackwards, MatchesCentralDifferencesAsTheCapSetsIn) {
+  const reference::TileGrid grid{16, 16};
+  const auto weights = reference::RandomWeights(4 * 16 * 16, 11);
+  std::vector<size_t> capped;
+  for (const float opacity : {0.99f, 0.9993f, 1.0f}) {
+    const Scene s{"front opacity " + std::to_string(opacity), grid,
+                  WithOpaque(Records(3, grid, 8, 0.3f), 0, grid, opacity), false,
+                  {0.3f, 0.2f, 0.1f}, 3};
+    const SceneRun run = RunScene(s, weights);
+    capped.push_back(ReachOf(run.trace, 0).capped);
+    ExpectMatchesDifferences(s, weights, run);
+  }
+  // Without these the three opacities might all lie on one side of the cap.
+  EXPECT_EQ(capped.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(capped.begin(), capped.end()));
+  EXPECT_GT(capped.back(), 0u);
 }
 
 // The sums are added in a fixed order, so two runs agree to the bit.
@@ -275,6 +395,10 @@
   // hard-cutoff run.
   EXPECT_EQ(d.compiled_kernel_count(), hard + 1);
   RunScene(s, weights, false, d);
+  EXPECT_EQ(d.compiled_kernel_count(), hard + 1);
+  // The cap is decided per pixel inside the kernel: an opaque splat, here with the hard cutoff on
+  // the same grid, needs no kernel of its own.
+  RunScene(Scenes()[5], weights, false, d);
   EXPECT_EQ(d.compiled_kernel_count(), hard + 1);
   d.Sync();
 }
